The collector asks about sessions and the worker again on every tick, but the session discovery tests ask findSessions once about a host that stands still. A version that kept an old display for a pid would pass them. Please cover successive calls: servers that come and go, a command line that changes or becomes readable later, and a pid that is reused. For the worker, cover a restart under the same pid, a rejected candidate after a known worker, and a real process that changes its name. The behaviour of the product stays as it is.

The contract treats the two functions differently over time. isWorkerKnown remembers the worker it found last, by pid and start time, for as long as the library is loaded. findSessions promises no memory at all: it reports the display text of each process named "Xorg" whose command line holds the agent's marker, in the order of the set. Both are called for the processes of a tick, so what happens between two calls matters as much as what one call returns.

The session tests don't reach that second half. The ordering test builds its expectation, calls findSessions once and then checks that there are thirty entries. The fixture's add only ever brings a process in, always with the default start time from processInfo. It offers no way to let a process end, to give it another command line or to hand its pid to a successor.

That leaves room for a plausible mistake. Reading /proc for every server on every tick looks like something worth saving, and a map from pid to display would be the obvious shortcut. Take pid 10 with the display ":103", whose command line then changes to ":104". The right answers are "103" and then "104". A version with such a map answers "103" twice, and a test that asks once can't tell the two apart.

The reused pid is the same trap in another form. Suppose pid 10 with start time 50 serves display 103 and ends, and a new server takes pid 10 with start time 60 and display 104. A map keyed by pid alone still says "103", while one keyed by pid and start time says "104". The case with the changed command line catches both kinds of map, because there the ProcessInfo doesn't change at all. I want both cases, since they fail for different reasons and name the fault more exactly.

The fixture is the right place for the missing steps. I give add a start time as its last parameter, with 50 as the default, so existing calls mean what they mean now. A remove takes the process out of both the set and the synthetic /proc, and changeCommandLine replaces only the cmdline file. Doing this by hand in each test would make it easy to update one side and forget the other, and the test would then describe a host nobody intended.

For remove I rely on ProcessInfoEqual, which compares only iPid and ullStartTime, and on the hash, which uses the same two fields. A ProcessInfo with an empty name and owner 0 therefore finds the element as long as the start time is right. That is why remove takes a start time too: after a pid has been reused with start time 60, removing it with the default of 50 would leave the old element in the set.

The alternative would be to make these cases out of real processes only. Real processes can't be told to take a particular pid, and their command line isn't something the Process handle offers to change. The synthetic /proc makes both exact and repeatable. I still want one real sequence, because there the listing comes from ListProcesses and not from a set the test filled in.

A command line can also be missing for a moment. With an empty cmdline, and then with no cmdline file, findSessions has nothing to report for pid 10. Once the file holds ":103" with the marker, the display has to appear. This guards against a list of servers that were given up on after one failure. The log has to stay empty throughout, since the header promises that an unreadable command line is passed over without a message.

In the ordering test, a second call over the same thirty servers is enough. It must equal the same expected vector. A result that accumulates would have sixty entries, and one that reports only new servers would have none. The expectation already follows the set's iteration order, so repeating the call adds no assumption about that order.

Sessions and worker also meet in one situation: the worker ends and its pid goes to an X server. With the worker at pid 10 and start time 50, the first call knows it and lists display 103 from pid 11. After pid 10 becomes an "Xorg" with start time 60 and display 104, the worker must be unknown and both displays must be listed. Here the order depends on the hash, so I compare without regard to order.

On the worker's side, the neighbouring test covers a reused pid only for processes called "renamed", which can't qualify by name. A restart under the same pid is different: flareWorker(10, 60) after flareWorker(10, 50) qualifies afresh and has to replace the memory. Afterwards pid 10 with start time 50 must be unknown under another name, and with start time 60 it must be known. This pins down that the start time is renewed even though the pid is equal.

A candidate owned by uid 2001 needs a case as well. After the worker at pid 10 is known, a "FlareWorker" at pid 11 with that uid gives false. What I also want to know is what is remembered next: pid 11 must not have entered the memory, and pid 10 with start time 50 must still be in it. An implementation that stored the candidate before checking its user would fail on both counts.

For the real worker, one process of the worker account can go through the whole sequence. Under the name "starting" it isn't the worker, once renamed to "FlareWorker" it is, and when it is renamed again it stays known, because pid and start time now suffice. The real X servers get a similar sequence: one starts, a second joins, the first stops, and the second gives up the name "Xorg". I don't rename it back, because that would depend on rename leaving the command line alone, which I would have to check first.

The worker cases rely on the memory being fresh when each test begins. That is probably ensured by running every test in its own process, since the header says the memory lasts as long as the library is loaded. The new cases ask no more of this than their neighbours do. Every expectation follows from the contract, so the product needs no change, and the description at the top should say that findSessions remembers nothing between calls.

@@ -2,10 +2,11 @@
  * Tests session discovery in three parts. displayOfCommandLine returns what follows the first
  * colon of a /proc command line up to the next NUL, but only when the line holds the agent's
  * marker. findSessions takes each process of a set named exactly as the X server, reads its
- * command line under /proc and lists the non-empty results in set order. isWorkerKnown finds the
- * worker by exact name and by its owner's user name, then remembers it by pid and start time
- * alone. The fixture invents /proc entries through PrivateHost; other tests start real processes
- * and list them with ListProcesses.
+ * command line under /proc and lists the non-empty results in set order, remembering nothing from
+ * one call to the next. isWorkerKnown finds the worker by exact name and by its owner's user name,
+ * then remembers it by pid and start time alone. The fixture invents /proc entries through
+ * PrivateHost and changes them between calls; other tests start real processes and list them with
+ * ListProcesses.
  */
 #include "collector/SessionDiscovery.h"
 
@@ -138,14 +139,26 @@
  protected:
   // A process of the set, with this command line under /proc.
   void add(std::int32_t pid, const std::string& name, const std::string& text,
-           std::uint32_t owner = 0) {
+           std::uint32_t owner = 0, std::uint64_t startTime = 50) {
     // The /proc entry and the set entry share pid and owner, so findSessions sees one consistent
     // process.
     rig::ProcEntry entry;
     entry.cmdline = text;
     entry.owner = owner;
     host.syntheticProc().addProcess(pid, entry);
-    processes.insert(processInfo(pid, name, owner));
+    processes.insert(processInfo(pid, name, owner, startTime));
+  }
+
+  // The process ends: it leaves both the set and /proc.
+  void remove(std::int32_t pid, std::uint64_t startTime = 50) {
+    // The set compares pid and start time alone, so name and owner do not matter here.
+    processes.erase(processInfo(pid, "", 0, startTime));
+    host.syntheticProc().removeProcess(pid);
+  }
+
+  // Another command line for a process that stays in the set as it is.
+  void changeCommandLine(std::int32_t pid, const std::string& text) {
+    host.syntheticProc().setFile(std::to_string(pid) + "/cmdline", text);
   }
 
   PrivateHost host;
@@ -168,6 +181,8 @@
   }
   EXPECT_EQ(findSessions(processes), expected);
   EXPECT_THAT(expected, SizeIs(30));
+  // A second call gives the same list: nothing accumulates, and nothing counts as already told.
+  EXPECT_EQ(findSessions(processes), expected);
 }
 
 TEST_F(SessionDiscoveryOnAnInventedHost, ComparesTheWholeNameAndItsCase) {
@@ -257,6 +272,66 @@
   EXPECT_EQ(host.log().text(), "");
 }
 
+TEST_F(SessionDiscoveryOnAnInventedHost, ReadsTheCommandLineAnewOnEachCall) {
+  // The set stays the same throughout; only the text under /proc changes.
+  add(10, "Xorg", agentsServer(":103"));
+  EXPECT_THAT(findSessions(processes), ElementsAre("103"));
+  changeCommandLine(10, agentsServer(":104"));
+  EXPECT_THAT(findSessions(processes), ElementsAre("104"));
+  changeCommandLine(10, commandLine({"Xorg", ":104", "-config", "/etc/X11/xorg.conf"}));
+  EXPECT_THAT(findSessions(processes), IsEmpty());
+  changeCommandLine(10, agentsServer(":103"));
+  EXPECT_THAT(findSessions(processes), ElementsAre("103"));
+}
+
+TEST_F(SessionDiscoveryOnAnInventedHost, FindsAServerWhoseCommandLineCanBeReadLater) {
+  add(10, "Xorg", "");
+  EXPECT_THAT(findSessions(processes), IsEmpty());
+  host.syntheticProc().removeFile("10/cmdline");
+  EXPECT_THAT(findSessions(processes), IsEmpty());
+  // Neither the empty nor the missing file is held against the server.
+  changeCommandLine(10, agentsServer(":103"));
+  EXPECT_THAT(findSessions(processes), ElementsAre("103"));
+  EXPECT_EQ(host.log().text(), "");
+}
+
+TEST_F(SessionDiscoveryOnAnInventedHost, FollowsServersThatComeAndGo) {
+  add(10, "Xorg", agentsServer(":101"));
+  add(11, "Xorg", agentsServer(":102"));
+  EXPECT_THAT(findSessions(processes), UnorderedElementsAre("101", "102"));
+  remove(10);
+  EXPECT_THAT(findSessions(processes), ElementsAre("102"));
+  add(12, "Xorg", agentsServer(":103"));
+  EXPECT_THAT(findSessions(processes), UnorderedElementsAre("102", "103"));
+  remove(11);
+  remove(12);
+  EXPECT_THAT(findSessions(processes), IsEmpty());
+}
+
+TEST_F(SessionDiscoveryOnAnInventedHost, TellsTheDisplayOfTheServerThatReusesAPid) {
+  add(10, "Xorg", agentsServer(":103"));
+  EXPECT_THAT(findSessions(processes), ElementsAre("103"));
+  remove(10);
+  add(10, "Xorg", agentsServer(":104"), 0, 60);
+  EXPECT_THAT(findSessions(processes), ElementsAre("104"));
+  // The next process under this pid is no X server, although its command line looks like one.
+  remove(10, 60);
+  add(10, "idle", agentsServer(":104"), 0, 70);
+  EXPECT_THAT(findSessions(processes), IsEmpty());
+}
+
+TEST_F(SessionDiscoveryOnAnInventedHost, TakesAServerUnderTheWorkersOldPidForASessionOnly) {
+  add(10, "FlareWorker", commandLine({"FlareWorker"}), kWorkerUid);
+  add(11, "Xorg", agentsServer(":103"));
+  EXPECT_TRUE(isWorkerKnown(processes));
+  EXPECT_THAT(findSessions(processes), ElementsAre("103"));
+  // The worker ends and an X server gets its pid.
+  remove(10);
+  add(10, "Xorg", agentsServer(":104"), 0, 60);
+  EXPECT_FALSE(isWorkerKnown(processes));
+  EXPECT_THAT(findSessions(processes), UnorderedElementsAre("103", "104"));
+}
+
 TEST(SessionDiscovery, FindsRealServers) {
   PrivateHost host;
   // Both of the agent's servers are found, whatever their owner. A server without the marker, a
@@ -282,6 +357,19 @@
   EXPECT_EQ(host.log().text(), "");
 }
 
+TEST(SessionDiscovery, FollowsRealServersFromListingToListing) {
+  PrivateHost host;
+  rig::Process first = host.xServer(":103").start();
+  EXPECT_THAT(findSessions(listed()), ElementsAre("103"));
+  rig::Process second = host.xServer(":104").ownedBy("alice").start();
+  EXPECT_THAT(findSessions(listed()), UnorderedElementsAre("103", "104"));
+  first.stop();
+  EXPECT_THAT(findSessions(listed()), ElementsAre("104"));
+  // The name at the time of the listing decides, not the one it was found under before.
+  second.rename("Xorg2");
+  EXPECT_THAT(findSessions(listed()), IsEmpty());
+}
+
 TEST(SessionDiscovery, FindsNoSessionAmongNoProcesses) {
   EXPECT_THAT(findSessions({}), IsEmpty());
 }
@@ -363,6 +451,24 @@
   // Being renamed, neither qualifies afresh by name.
   EXPECT_FALSE(isWorkerKnown({processInfo(10, "renamed", kWorkerUid, 51)}));
   EXPECT_FALSE(isWorkerKnown({processInfo(11, "renamed", kWorkerUid, 50)}));
+}
+
+TEST(SessionDiscovery, RemembersTheNewStartTimeOfAWorkerRestartedUnderItsPid) {
+  PrivateHost host;
+  ASSERT_TRUE(isWorkerKnown({flareWorker(10, 50)}));
+  // Name and user qualify the process afresh, and its start time replaces the remembered one.
+  EXPECT_TRUE(isWorkerKnown({flareWorker(10, 60)}));
+  EXPECT_FALSE(isWorkerKnown({processInfo(10, "renamed", 0, 50)}));
+  EXPECT_TRUE(isWorkerKnown({processInfo(10, "renamed", 0, 60)}));
+}
+
+TEST(SessionDiscovery, DoesNotRememberACandidateOfAnotherUser) {
+  PrivateHost host;
+  ASSERT_TRUE(isWorkerKnown({flareWorker(10, 50)}));
+  EXPECT_FALSE(isWorkerKnown({processInfo(11, "FlareWorker", 2001, 60)}));
+  // The rejected candidate has not taken the place of the worker found before.
+  EXPECT_FALSE(isWorkerKnown({processInfo(11, "renamed", 2001, 60)}));
+  EXPECT_TRUE(isWorkerKnown({processInfo(10, "renamed", 0, 50)}));
 }
 
 TEST(SessionDiscovery, ComparesAllBitsOfTheWorkersIdentity) {
@@ -416,6 +522,17 @@
   // Pid 0 with start time 0 equals the initial identity, so it matches even without the worker's
   // name.
   EXPECT_TRUE(isWorkerKnown({processInfo(0, "x", 0, 0)}));
+}
+
+TEST(SessionDiscovery, KnowsARealWorkerFromTheTimeItBearsTheName) {
+  PrivateHost host;
+  rig::Process process = host.process("starting").ownedBy(rig::kWorkerAccount).start();
+  EXPECT_FALSE(isWorkerKnown(listed()));
+  process.rename("FlareWorker");
+  EXPECT_TRUE(isWorkerKnown(listed()));
+  // Found once, it stays known by pid and start time under any other name.
+  process.rename("renamed");
+  EXPECT_TRUE(isWorkerKnown(listed()));
 }
 
 TEST(SessionDiscovery, KnowsARealWorker) {
